The city block tests read their blocks with a base of 0 and a block offset of 0. The reader takes the block's place as an absolute offset but the record runs relative to the map's base, and with two zeros a mix-up of these numbers goes unnoticed. We want the table of damaged blocks and runs checked for a map that starts further into the file as well. We also want proof that the base decides whose records are read, and that a base putting the runs outside the file is answered as damage without reading there.

`ReadCityBlock` takes two positions that mean different things. Its `offset` is absolute, counted from the first byte of the file, while the three record runs stand at `base` plus the offsets that the block states. The helper `Read` passes 0 for both, so the tests that go through it exercise one point where the two meanings coincide.

That hides several plausible mistakes. A reader that forgets to add the base to the run offsets gives the same result as a correct one when the base is 0. So does a reader that adds the base to the block offset too, or one that takes the two arguments in the wrong order. The present helper cannot tell any of these from correct code.

The cause sits in `BlockFile` as well as in the call. It builds an image of `kRunsAt` bytes, puts the block at 0 and the runs at 100. A case can misstate the six fields, but it has no way to move the map or the block. Changing only the arguments in `Read` would point the reader at the wrong bytes, so the layout and the call have to move together.

I therefore describe a position once, as a small `Place` with a `base` and a `block`, and hand the same value to both helpers. `kAtStart` keeps the layout of today. `kInside` starts the map at 1000 and puts the block at 1040. The two numbers differ on purpose, because a block exactly at the base would still let one number stand in for the other.

With `kInside`, a run offset of 100 leads to byte 1100 of the file. A reader that ignores the base goes to byte 100 instead, where `Image` has only blanks and no record can be found. A reader that adds the base to the block offset looks at 2040, which is past the end of these files, since they stop shortly after 1100. Both mistakes then show as failures.

The block still has to end before the runs. It consists of a 20-digit length, six short fields and seven `!` characters. The `fields` are at most three characters each, which makes 45 bytes at most. From 1040 that ends by 1085, so there is room before 1100, and the old layout from 0 has even more.

In both helpers the place comes last and defaults to `kAtStart`. Calls that do not mention a place therefore get exactly the bytes and the arguments they get today. I prefer this to a second pair of helpers for the shifted map, because two layouts written separately could drift apart, and the comparison between the places would then mean less.

The table of damaged blocks is the natural thing to run twice. Its expected damage, messages and record counts do not depend on where the map starts, because the stated fields count from the map's own start and the check that one run follows the other compares only these fields. I loop over `kPlaces` around the existing cases and leave the expectations as they are. The trace carries the name of the place, so a failure tells which layout it belongs to.

The row for a county run past the file is a good example. Its stated length is one byte too long, and at either place that run ends one byte behind the file, so `Damage::NotifyMapTeam` is right both times. The two checks of exact record texts after the table stay at the start of the file, since exact texts from a shifted map are better pinned down in a case of their own.

That case puts two maps into one file. `other` has a city run of 39 bytes, a blank run of 19 and a county run of 20, the same lengths as the runs of `kSound`, so both blocks state the same six fields and have the same length. The test asserts both equalities first. A later change to the sample records that breaks this setup then fails with a clear reason rather than with confusing records.

Because the blocks are alike, base and block offset can be combined freely. With base 0 the cities must be `1!RIVERSIDE!500!12` and `2!SPRINGFIELD!512!9`, even when the block is taken from 1040. With base 1000 they must be `3!SANTA ANA!600!15` and `4!SANTA CLARA!615!8`, even when the block is taken from 0. The present `Read` always calls with 0 and 0, so it covers just one of these four combinations. The blank cities and counties are compared too, as each run is located separately.

The kept street-list offsets also matter here. The header describes them as unscrambled and says nothing of a base being added, and `ReadStreetList` takes a base of its own. A kept value of 600 from a map at 1000 is therefore right, and 1600 would be wrong because the base would probably be counted twice later. With a base of 0 the two readings cannot be told apart, and the new expectations settle it.

The base can also lead out of the file while the block is sound. I try three values: the file size less 100, which starts the city run right behind the last byte; 2147483647, where adding 100 no longer fits a signed 32-bit number; and -101, which starts the run at -1. `InsideFile` is documented to refuse negative positions and ranges beyond the file, and a run outside the file already counts as `Damage::NotifyMapTeam` in the table. `CountingSource` confirms that no read ends past the end of the file.

I leave the whole searches alone. `LoadCountryList` writes a base of 0 for each matching map, while `ParseBaseList` accepts other values, so the block reader has to honour a base that ordinary lists do not currently give it. Shifting complete files from the writer would also involve the header and the city table, and a failure there would say less about the runs. Testing `ReadCityBlock` directly keeps the cause of a failure close to the code at fault.

@@ -19,7 +19,19 @@
 // The later tests let the index writer build whole maps, take their directory entries from
 // LoadCities and hand these to StartCitySearch, then check the merged names, the candidates and
 // the answer to spoiled entries.
+// Run offsets count from the map's own start, so in the file the runs begin at its base + 100.
 constexpr long long kRunsAt = 100;
+
+// Where a case puts its map and its block: `base` is the start of the map in the file, `block` the
+// place of the block counted from the first byte of the file.
+struct Place {
+  const char* what;
+  long long base, block;
+};
+constexpr Place kAtStart = {"map and block at the start of the file", 0, 0};
+// The two numbers differ, so that neither can stand in for the other unnoticed.
+constexpr Place kInside = {"map at 1000, block at 1040", 1000, 1040};
+constexpr Place kPlaces[] = {kAtStart, kInside};
 
 // Kept apart so that a case can damage one run and leave the other two sound.
 struct Runs {
@@ -34,22 +46,23 @@
   return {kRunsAt, c, kRunsAt + c, b, kRunsAt + c + b, static_cast<long long>(r.counties.size())};
 }
 
-// A city block at offset 0 naming `fields`, its runs from 100 on; returns the file and sets
-// `length` to the block's own length.
-std::string BlockFile(const Runs& r, const std::array<long long, 6>& fields, long long& length) {
+// A city block at `place.block` naming `fields`, its runs from `place.base` + 100 on; returns the
+// file and sets `length` to the block's own length.
+std::string BlockFile(const Runs& r, const std::array<long long, 6>& fields, long long& length,
+                      const Place& place = kAtStart) {
   // Each field has a '!' in front and one more closes the last. The length is taken after Block
   // has wrapped this text, since that is the length a directory must state.
   std::string body;
   for (long long f : fields) body += "!" + X(f);
   const std::string block = Block(body + "!");
   length = static_cast<long long>(block.size());
-  // The block has to fit into these first 100 bytes, because the runs are put at a fixed place
-  // behind it.
-  Image image(static_cast<std::size_t>(kRunsAt));
-  image.Put(0, block);
+  // The block has to end before the runs, because they are put at a fixed place behind it.
+  const std::size_t runsAt = static_cast<std::size_t>(place.base + kRunsAt);
+  Image image(runsAt);
+  image.Put(static_cast<std::size_t>(place.block), block);
   // The runs are written the same way whatever `fields` says, so a case can state a wrong offset
   // or length over sound bytes.
-  image.Put(static_cast<std::size_t>(kRunsAt), r.cities + r.blanks + r.counties);
+  image.Put(runsAt, r.cities + r.blanks + r.counties);
   return image.Bytes();
 }
 
@@ -74,12 +87,13 @@
 
 // `lengthChange` misstates the block length as a faulty directory would, while the block itself
 // stays as written.
-BlockRead Read(const Runs& r, std::array<long long, 6> fields, long long lengthChange = 0) {
+BlockRead Read(const Runs& r, std::array<long long, 6> fields, long long lengthChange = 0,
+               const Place& place = kAtStart) {
   long long length = 0;
-  const std::string bytes = BlockFile(r, fields, length);
+  const std::string bytes = BlockFile(r, fields, length, place);
   CountingSource source(bytes);
   BlockRead read;
-  read.damage = ReadCityBlock(source, 0, 0, length + lengthChange, read.records, read.messages);
+  read.damage = ReadCityBlock(source, place.base, place.block, length + lengthChange, read.records, read.messages);
   // Placed here so that each case read through this helper also proves that no byte past the end
   // of the file was asked for.
   EXPECT_LE(source.furthestEnd, bytes.size());
@@ -221,17 +235,21 @@
        1,
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const BlockRead read = Read(c.runs, c.fields, c.lengthChange);
-    EXPECT_EQ(read.damage, c.damage);
-    EXPECT_EQ(read.messages, c.messages);
-    // For a refused block the test says nothing about records gathered before the refusal, so the
-    // counts in those rows are not compared.
-    if (c.damage != Damage::None) continue;
-    EXPECT_EQ(read.records.cities.size(), c.cities);
-    EXPECT_EQ(read.records.blanks.size(), c.blanks);
-    EXPECT_EQ(read.records.counties.size(), c.counties);
+  // The fields count from the map's start, so the verdicts are the same wherever the map begins.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const BlockRead read = Read(c.runs, c.fields, c.lengthChange, place);
+      EXPECT_EQ(read.damage, c.damage);
+      EXPECT_EQ(read.messages, c.messages);
+      // For a refused block the test says nothing about records gathered before the refusal, so the
+      // counts in those rows are not compared.
+      if (c.damage != Damage::None) continue;
+      EXPECT_EQ(read.records.cities.size(), c.cities);
+      EXPECT_EQ(read.records.blanks.size(), c.blanks);
+      EXPECT_EQ(read.records.counties.size(), c.counties);
+    }
   }
   // A county without numbers is still a record; it ends at its name, with no '!' behind.
   EXPECT_EQ(Read(countyWithoutNumbers, BackToBack(countyWithoutNumbers)).records.counties,
@@ -254,6 +272,51 @@
     std::vector<Damage> messages;
     EXPECT_EQ(ReadCityBlock(source, 0, 0, stated, records, messages), Damage::NotifyMapTeam) << stated;
     EXPECT_LE(source.furthestEnd, bytes.size());
+  }
+}
+
+// One file holds two maps whose blocks have the same text but other records behind them. The base
+// alone decides whose records are read, whichever of the two blocks is named.
+TEST(CityBlock, RunsTakenFromTheMapAtTheBase) {
+  // As long as the runs of kSound, so that both blocks state the same six fields.
+  const Runs other = {CityRun("3", "SANTA ANA", 600, 15) + CityRun("4", "SANTA CLARA", 615, 8),
+                      CityRun("8", "GRAPE VALLEY", 0, 0), "KERN!4#MERCED!3!4  #"};
+  ASSERT_EQ(BackToBack(other), BackToBack(kSound));
+  long long length = 0, otherLength = 0;
+  const std::string first = BlockFile(kSound, BackToBack(kSound), length);
+  std::string bytes = BlockFile(other, BackToBack(other), otherLength, kInside);
+  ASSERT_EQ(otherLength, length);
+  bytes.replace(0, first.size(), first);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    CountingSource source(bytes);
+    CityRecords atStart, inside;
+    std::vector<Damage> messages;
+    EXPECT_EQ(ReadCityBlock(source, kAtStart.base, place.block, length, atStart, messages), Damage::None);
+    EXPECT_EQ(atStart.cities, (std::vector<std::string>{"1!RIVERSIDE!500!12", "2!SPRINGFIELD!512!9"}));
+    EXPECT_EQ(atStart.blanks, std::vector<std::string>{"9!ORANGE HILLS!0!0"});
+    EXPECT_EQ(atStart.counties, (std::vector<std::string>{"CO!LAKE (REGION)!2", "CO!ORANGE (REGION)!1!2"}));
+    // The street-list offsets are kept as stored; the base of 1000 is not added to them.
+    EXPECT_EQ(ReadCityBlock(source, kInside.base, place.block, length, inside, messages), Damage::None);
+    EXPECT_EQ(inside.cities, (std::vector<std::string>{"3!SANTA ANA!600!15", "4!SANTA CLARA!615!8"}));
+    EXPECT_EQ(inside.blanks, std::vector<std::string>{"8!GRAPE VALLEY!0!0"});
+    EXPECT_EQ(inside.counties, (std::vector<std::string>{"CO!KERN (REGION)!4", "CO!MERCED (REGION)!3!4"}));
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+// The block is sound and lies whole inside the file; only the base leads its runs out of it.
+TEST(CityBlock, BasesPuttingTheRunsOutsideTheFile) {
+  long long length = 0;
+  const std::string bytes = BlockFile(kSound, BackToBack(kSound), length, kInside);
+  const long long size = static_cast<long long>(bytes.size());
+  // The city run begins right behind the last byte, then past what 32 bits hold, then at -1.
+  for (long long base : {size - kRunsAt, 2147483647LL, -kRunsAt - 1}) {
+    CountingSource source(bytes);
+    CityRecords records;
+    std::vector<Damage> messages;
+    EXPECT_EQ(ReadCityBlock(source, base, kInside.block, length, records, messages), Damage::NotifyMapTeam) << base;
+    EXPECT_LE(source.furthestEnd, bytes.size()) << base;
   }
 }
 
